Inflating from a source that hands over its data in pieces, such as a pipe, can stop early without any error, so the caller gets truncated data. The limit on compressed bytes must count the bytes that really arrive, and `SLength` must show that. When no length is given, a sequential source must be read beyond what happens to be waiting when the stream is created.

The decompression stream keeps its budget of compressed bytes in `SLength`, and both the way it is charged and the way it is first set go wrong for a source that delivers in pieces. On each refill, `Read` computes `k` as the smaller of `BufferSize` and `SLength`, and subtracts `k` before it calls `FStream->read`. That call may return fewer than `k` bytes, and the difference is never credited back. Once `SLength` reaches 0, `k` is 0, no read is made, `got` stays 0, and the code takes this for the end of the source, which raises nothing.

Take an `ALength` of 100000 and a device that returns 4096 bytes per read. At present the first refill lowers `SLength` by 65536 to 34464, the second lowers it to 0, and the stream stops after 8192 compressed bytes. If `got` is subtracted instead, `SLength` goes to 95904 after the first refill, and the whole 100000 bytes can arrive: 24 reads of 4096 and a last one of 1696. A read that returns 0 bytes also stops costing anything, so a source that is only empty for the moment keeps its budget for a later call.

The constructor has the related fault. Without a positive `ALength` it uses `source.size()`, but for a sequential `QIODevice` the default `size()` is `bytesAvailable()`, that is, what is waiting at that moment. With 3000 bytes waiting the budget is 3000, and with none waiting nothing is ever read. Fixing only the subtraction would leave this case truncated. For a sequential source without a given length I therefore set `SLength` to the largest `qint64`. `FInitialLength` copies that value, so the two stay consistent. Random-access sources keep `source.size()`, and an explicit `ALength` still takes precedence for both kinds.

I considered looping inside the refill until `k` bytes have arrived. That would make the early subtraction correct, but it would hold back data that could already be inflated and would have to treat a temporarily empty source specially. Charging for what arrived is simpler. The subtraction belongs after the check for a negative `got`, so a failed read leaves `SLength` unchanged. A negative `SLength` still leads to no read and stays as it is, now because the subtraction sits inside the `k > 0` branch, so the `std::max` is no longer needed.

Since `SLength` is public, its visible values change: after a short read it is higher than before, and for an unlimited sequential source it is very large. Any code that derives progress from it still has to be checked. A random-access source opened past its start may now see one extra read that returns 0, which ends the loop as before. Tests should inflate from a sequential device that returns small pieces, once with the exact compressed length and once with no length and nothing waiting at construction, and compare the full output. Another should check `SLength` after a short read.

@@ -436,7 +436,16 @@
 TZDecompressionStream::TZDecompressionStream(QIODevice &source, qint64 ALength, int WindowBits)
     : TCustomZStream(source)
 {
-    SLength = ALength > 0 ? ALength : source.size();
+    if (ALength > 0) {
+        SLength = ALength;
+    } else if (source.isSequential()) {
+        // size() of a sequential device counts only the bytes waiting at this moment and says
+        // nothing about those still to come. So there is no limit here: reading stops at the end
+        // mark or when the source has no more to give.
+        SLength = std::numeric_limits<qint64>::max();
+    } else {
+        SLength = source.size();
+    }
     // Kept apart because SLength is used up while reading; Seek back to the start takes the limit
     // from here.
     FInitialLength = SLength;
@@ -488,14 +497,16 @@
         while (FZStream.avail_out > 0 && FLastResult != Z_STREAM_END) {
             if (FZStream.avail_in == 0) {
                 const qint64 k = std::min<qint64>(BufferSize, SLength);
-                // SLength is a public field and could be negative; the max keeps such a value from
-                // being changed, and no read is made for it.
-                SLength -= std::max<qint64>(k, 0);
                 qint64 got = 0;
+                // SLength is a public field and could be negative; no read is made for such a
+                // value, and it stays as it is.
                 if (k > 0) {
                     got = FStream->read(reinterpret_cast<char *>(FBuffer.data()), k);
                     if (got < 0)
                         throw platform::EReadError(_("Stream read error"), DeviceErrorCode(*FStream));
+                    // A device may hand over fewer bytes than asked for, so the limit goes down by
+                    // what has arrived and not by what was requested.
+                    SLength -= got;
                 }
                 if (got == 0) {
                     // Running out of source raises nothing: the caller gets fewer bytes than asked
